With the page grid and free space shown together, the map view hatches the uncovered pixels, but each page label still gives just the page number. Finding a page with room for a new texture means judging the hatching by eye, and small gaps are easily missed.

While both options are on, each page label should also give the page's free pixel count, for example "3: 4096 free". A page with none should read "3: full" in grey instead of cyan. If the longer text would not fit across the map, show the number alone. Labels without free space shown must stay as they are.

The label text in `drawGrid` is `QString::number(page)` and nothing else, whatever the options say. It is drawn in cyan on a black rectangle, so a page with plenty of room and a page with none get labels that differ only in their number. The free space itself is drawn separately by `drawFree`, so a user who wants to place a texture has to estimate the hatching page by page. A nearly full page with a few scattered free pixels is hard to tell from a full one that way.

The data is already at hand. When `m_options.freeSpace` is set, `draw` calls `freeTexels(document, rows)` before anything else is painted, and `FreeTexels` offers `countOnPage`, which also copes with a short last page. By the time the grid is drawn, `m_free` therefore describes the current table and row count. I rely on that order, so the comment on the stacking order in `draw` should say so, or someone could later move the grid ahead of the free space without noticing the dependency.

I tie the count to the free-space option instead of showing it whenever the grid is on. With free space off, `draw` does not bring `m_free` up to date, so reading it there could give counts for an old table. Working it out just for the labels would also charge grid-only users for something they have not asked for. A `std::optional<std::int64_t>` carries the distinction: it is empty when the count is not wanted, and it holds zero when the page really is full. A plain zero default would confuse those two cases.

Take page 3 with 4096 uncovered pixels and both options on. The present lines produce "3", and the new ones produce "3: 4096 free". If records cover the whole page, the present lines again give "3" in cyan, while the new ones give "3: full" with the pen at 144, 144, 144. With free space off, the optional is empty, so both pages keep the bare "3" in cyan, and the label rectangle has the same size as before because it is measured from the same text.

The longer text raises the question of width. The label starts `pad` device pixels inside the map's left edge and adds `pad` on both sides of the text, so the text may take at most the map's device width less `3 * pad`. At a device pixel ratio of 1, `pad` is 2, and a map shown 256 device pixels wide leaves 250 for the text. If the text needs more than the room available, the label falls back to the number. The grey pen still applies in that case, because it depends on the count and not on the text, so a full page remains recognisable.

I measure that room from `firstColumnShowing(kMapWidth)` and `firstColumnShowing(0)`, not from the width of the buffer. These positions may lie outside the pixels being painted, which is what I need here: a repaint of a narrow strip has to pick the same text as a repaint of the whole view, or the two halves of one label would disagree. The height still comes from `metrics.height()`, so the label reaches no further down than it does today.

One thing still has to be checked outside this code. A changed record can now alter a label elsewhere on its page, so whoever changes the table must repaint the view beyond the record's own rectangle while both options are on. The cost should be small: each paint counts only the pages the loop visits, and the count probably works on whole mask words.

Tests should draw with both options on, once with a partly free page and once with a fully covered one, and check that the label grows wider than the bare number and that its text is cyan in the first case and grey in the second. Another should compare a grid-only draw before and after, expecting identical pixels. A last one should paint a label in two partial buffers and check that together they match a single full paint.

@@ -2,6 +2,8 @@
 #include "ui/map_overlay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -35,6 +37,19 @@
 bool dark(Color color) {
     const int r = int(color & 255), g = int(color >> 8 & 255), b = int(color >> 16 & 255);
     return r * 299 + g * 587 + b * 114 < 128 * 1000;
+}
+
+// What a page's label says: its number and, when `free` is given, how many of its pixels no record
+// covers; for example, "3: 4096 free", or "3: full" when there are none. The number stands alone
+// where the longer text would take more than `room` device pixels.
+QString pageText(int page, std::optional<std::int64_t> free, const QFontMetrics& metrics,
+                 int room) {
+    const QString number = QString::number(page);
+    if (!free) return number;
+    const QString text = *free > 0
+                             ? QStringLiteral("%1: %2 free").arg(number, QString::number(*free))
+                             : QStringLiteral("%1: full").arg(number);
+    return metrics.horizontalAdvance(text) <= room ? text : number;
 }
 
 // Device pixels of a rectangle, both corners included.
@@ -150,8 +165,9 @@
 void MapOverlay::draw(const toolkit::DevicePixels& pixels, const WadDocument& document, int rows) {
     if (!drawsAnything() || rows <= 0 || pixels.width <= 0 || pixels.height <= 0) return;
     // The order is the stacking order: free space is dimmed first, outlines and record sets are
-    // drawn over it, and the grid and labels go last. The index is built only when something needs
-    // it.
+    // drawn over it, and the grid and labels go last. The labels also rely on that order: with free
+    // space shown they give each page's count from m_free, which is up to date by then. The index
+    // is built only when something needs it.
     if (m_options.freeSpace) {
         freeTexels(document, rows);
         drawFree(pixels, rows);
@@ -271,10 +287,17 @@
             paintBox(pixels, {left, line, right, line}, {0, 0, pixels.width - 1, pixels.height - 1},
                      [](std::uint8_t* p) { put(p, gridOver(colorAt(p))); });
         }
-        const QString number = QString::number(page);
+        // Counted only while free space is shown, as m_free may be out of date otherwise.
+        std::optional<std::int64_t> free;
+        if (m_options.freeSpace) free = m_free.countOnPage(page);
         const int pad = std::max(1, int(2 * pixels.devicePixelRatio));
-        const QRect label(pixels.firstColumnShowing(0) + pad, line + pad,
-                          metrics.horizontalAdvance(number) + 2 * pad, metrics.height());
+        // One pad lies before the label and one on each side of its text. The room is that of the
+        // whole map, not of this buffer, so partial repaints choose the same text.
+        const int mapLeft = pixels.firstColumnShowing(0);
+        const int room = pixels.firstColumnShowing(kMapWidth) - mapLeft - 3 * pad;
+        const QString text = pageText(page, free, metrics, room);
+        const QRect label(mapLeft + pad, line + pad, metrics.horizontalAdvance(text) + 2 * pad,
+                          metrics.height());
         // Labels wholly outside the buffer cost no painting.
         if (!label.intersects(QRect(0, 0, pixels.width, pixels.height))) continue;
         // The painter begins at most once per draw, on the first label in sight.
@@ -284,8 +307,9 @@
             painter.setFont(font);
         }
         painter.fillRect(label, QColor(0, 0, 0));
-        painter.setPen(QColor(0, 255, 255));
-        painter.drawText(label, Qt::AlignCenter, number);
+        // A full page's label is grey, so that the pages with room stand out.
+        painter.setPen(free == 0 ? QColor(144, 144, 144) : QColor(0, 255, 255));
+        painter.drawText(label, Qt::AlignCenter, text);
     }
 }
 
